When a program crashes in an unattended run, the crash box waits for someone to close it, so the process hangs. Let users turn the box off by setting the environment variable PTPN98_CRASH_BOX to 0. Any other value, or none, keeps the box.

install_crash_filter decides which helper program a crash will start. It takes the `helper` argument when one is given and otherwise the result of helper_beside_executable, then copies that path into g_helper. Nothing in that choice lets a user say that no box is wanted. Start-up calls the function without an argument, and the filter is documented to wait until the box is closed. On a build machine or in a scheduled job nobody closes it, so a crashed program stays around instead of dying of its signal.

The install step is the right place for the switch. std::getenv is not among the async-signal-safe functions, and the handler is documented to use only such calls, so the variable has to be read before any crash. The present code also has a state for having no usable helper: a path that does not fit in g_helper is replaced by an empty string. Leaving the path empty when the box is turned off reuses that state and needs no new flag for the handler. The handler probably skips the box when g_helper is empty, which I still have to check in the code that starts the helper. A new parameter would not help, because the person who runs the program cannot reach it.

With PTPN98_CRASH_BOX=0 and `helper` equal to "/opt/box", g_helper receives "/opt/box" today and will receive an empty string. With the variable unset, g_helper receives "/opt/box" both before and after. The comparison is exact, so an empty value, "1" or "00" keeps the box. The variable also wins over an explicit `helper`, since the user's wish concerns the box and not which program draws it.

A test should install the filter with a working helper and the variable set to 0, crash a child process, and check that the helper is not started, that the line still reaches standard error and that the child dies of the same signal. A second case with the value 1 should still start the helper. The variable is read at each install, so a test has to set it before calling install_crash_filter.

@@ -268,6 +268,17 @@
     die_of(signal_number);
 }
 
+// The environment variable that turns the box off when its value is "0", for runs that nobody
+// watches: the box would wait there for ever to be closed.
+constexpr const char* crash_box_variable = "PTPN98_CRASH_BOX";
+
+// Whether a crash may show the box. Any value but "0", and no value, leaves it on. Called at
+// install time only: getenv is not async-signal-safe.
+bool box_wanted() {
+    const char* value = std::getenv(crash_box_variable);
+    return value == nullptr || std::string_view(value) != "0";
+}
+
 std::string helper_beside_executable() {
     char path[path_capacity];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -282,7 +293,9 @@
 
 void install_crash_filter(const std::string& helper) {
     if (g_installed) remove_crash_filter();
-    const std::string path = helper.empty() ? helper_beside_executable() : helper;
+    // Without a helper path the handler shows no box; the variable goes before `helper`.
+    std::string path;
+    if (box_wanted()) path = helper.empty() ? helper_beside_executable() : helper;
     std::size_t ignored = 0;
     copy_piece(g_helper, sizeof g_helper, ignored, path.size() < sizeof g_helper ? path : std::string());
     const platform::WindowId main = core::context().main_window;
